Two tests in the action group suite build the same plugin meta props by hand, and only one of them explains why the dictionary's own name does not matter. The setup should exist once, with that explanation, so the two cannot drift apart.

Two tests construct a `CXmlDict` named "x", set its "Color" to "red" and store it in the group under "com.example.plugin". One is the case that sets every key, where a comment says that "x" never reaches the output. The other is the sharing test, which has the same three statements but no such comment, so a reader there may wonder whether "x" has a purpose. The sharing test also spells the plugin key a second time to look the value up, and a typo in either literal would make it inspect the wrong entry.

I move the construction into a small helper beside the other builders of test groups, and the comment about the name goes with it. The helper takes the plugin key as a parameter instead of fixing it. That way the sharing test can declare `key` once and use it both for storing and for looking up, while the case with every key still shows its literal where the group is built. Fixing the color inside the helper is fine, because both tests use the same one and neither needs another. A helper that returned only the dictionary would leave the `SetMetaProps` call repeated.

The one thing that needs care is the use count. Today the local `meta` in the sharing test lives until the test ends, whereas in the helper it is destroyed on return. `SetMetaProps` stores a copy of the dictionary under the key, and the copy is a new node that shares only its children with `meta`. The count the test reads belongs to the stored node, so the lifetime of `meta` does not affect it. With "com.example.plugin" as the key, the group and its clone still give a count of 2 before `Unshare`.

The stored input is the same in both tests: the entry "com.example.plugin" holding "Color" with the text "red". In the sharing test the props are still stored before `Clone`, which the count of 2 depends on. No expectation changes, so the existing checks already cover the helper and no new test is needed.

@@ -90,6 +90,15 @@
     for (const char* text : texts)
         group->AddLast(SpeakStep(text));
     return group;
+}
+
+// Stores a "Color" of "red" as the plugin's meta props. The name "x" does not reach the output: the
+// dictionary is written under the plugin key it is stored with.
+void StoreRedColor(CActionGroup& group, const CCString& pluginKey)
+{
+    CXmlDict meta(CCString("x"));
+    meta["Color"].SetString("red");
+    group.SetMetaProps(pluginKey, meta);
 }
 
 // Reads the steps through ItemAt in index order, so one comparison checks the count, the order and
@@ -143,11 +152,7 @@
                 group->SetID(123456789012345ull);
                 group->SetFolderID(7);
                 group->SetDisplayInRemoteUI(false);
-                // The name "x" does not reach the output: the dictionary is written under the
-                // plugin key it is stored with.
-                CXmlDict meta(CCString("x"));
-                meta["Color"].SetString("red");
-                group->SetMetaProps("com.example.plugin", meta);
+                StoreRedColor(*group, "com.example.plugin");
                 // Three different kinds of step, with the none step in the middle, show that an
                 // empty step keeps its place in the order.
                 group->AddLast(SpeakStep("Hello"));
@@ -498,11 +503,9 @@
     // The meta props show the sharing: a clone first refers to the same stored value as its
     // source, and the use count tells how many holders there are.
     auto group = GroupOf({ "a" });
-    CXmlDict meta(CCString("x"));
-    meta["Color"].SetString("red");
-    group->SetMetaProps("com.example.plugin", meta);
+    const CCString key("com.example.plugin");
+    StoreRedColor(*group, key);
     const std::unique_ptr<CListElem> clone = group->Clone();
-    const CCString key("com.example.plugin");
     EXPECT_EQ(group->GetAllMetaProps().Get(key).GetUseCount(), 2u);
     // The clone is the one unshared, yet the effect is read from the source: its value goes from
     // two users to one, as the clone now has its own.
